VerifyAndDeleteSource trusts a successful copy as soon as the receipt names both the file that was read and the file that holds its bytes. It never looks at the sizes recorded for the two. If the destination file is shorter or longer than the source, the source is still held for deletion, although the only whole attachment may be lost with it. When the two recorded sizes differ, the source should stay, the run should count as having errors, and the log should give both sizes. Moves with equal sizes and the existing error texts should stay as they are.

VerifyAndDeleteSource is the last decision before a source is handed to destination.removals.Hold. Today it refuses in three situations: no file stands at the destination name, the copy reported an error, or the receipt lacks a proof or the folder is not open. Anything else goes straight to Hold. The two proofs in the receipt are passed on to Hold without ever being compared with each other.

That is a gap, because each FileProof carries a size. A destination file whose size differs from that of the source cannot hold the same bytes, whatever code the copy returned. Such a result should be rare, since a system would have to report success for a file it cut short or extended. The cost of being wrong is high, though, because the source may then be the only whole attachment, and the comparison itself needs no further system call.

The later removal step probably does not close this gap. Its stated job is to prove that the source name still leads to the file that was read, and that the destination still holds the file recorded in the receipt. Each file is checked against its own earlier proof, so a destination file that was too short from the start would still match its own proof. The two sizes have to be compared with each other, and the point where both proofs are known to exist is the natural place for it.

I considered doing the comparison in CopyAndLog and turning a mismatch into a copy error. That would mean inventing a Win32 code the system never returned and writing it after "Copy File returned error; Code", which would mislead whoever reads the log. It would also miss the duplicate case, where placement supplies a receipt for an identical file and no copy is made. VerifyAndDeleteSource serves both cases, so one check there is enough.

The order of the checks matters. The new comparison comes after the test for receipt.source, receipt.copy and the open folder, so both optionals can be dereferenced safely. It also means that a missing file, a failed copy or an incomplete receipt keeps its present message, even where the sizes would differ too. Only a case that reaches Hold today can get the new answer.

Take a receipt whose source size is 2048 and whose copy size is 512, with copy_error 0, name_proven true and the folder open. The present code passes all three refusals, calls Hold and returns true. The new code logs "Error - destination file size differs from source; 512 instead of 2048 bytes (source not deleted)", sets ErrorsReported and returns false. With 2048 on both sides, the comparison finds no difference and Hold is called with the same arguments as before. An empty attachment has size 0 on both sides, so it also passes.

The sizes are uint64_t, while the integer form of LogPiece takes an int32_t. Narrowing would print wrong numbers for large files, so I format both with std::to_string. The temporary strings live until the end of the full expression that contains the call, so the string views inside the pieces stay valid while the line is written. The destination size comes first in the message, because that is the file the reader will want to inspect.

This adds a fourth refusal to a function where each one writes a line, sets ErrorsReported and returns false. A refusal that forgot the flag could let the run end without reporting its error, so I put the three steps into a small KeepSource helper in an unnamed namespace and use it for all four. It writes the line before it sets the flag, as the present code does, and the three existing texts stay the same character for character. The mismatched destination file is left in place, because this function deletes nothing in the destination folder and the file may help someone see what went wrong.

A test should start from a real successful copy, change only the size in receipt.copy, and call VerifyAndDeleteSource. It should expect false, a source that still exists, ErrorsReported set, and the exact log line with both numbers. I would run it once with a smaller and once with a larger destination size, since the comparison is an inequality in both directions. An empty file copied normally should still be held for removal. Callers that ignore the returned bool need no change, because the refusal reaches them through the log and the flag, just as the other refusals do.

@@ -1,10 +1,25 @@
 #include "transfer/verified_move.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "run/run_log.h"
 
 namespace stashwell {
+
+namespace {
+
+// Records why a source is not deleted: logs the line and sets
+// ErrorsReported. Always false, the answer of VerifyAndDeleteSource for a
+// source that stays.
+bool KeepSource(RunState& state, std::initializer_list<LogPiece> reason) {
+  WriteLogLine(state, reason);
+  state.ErrorsReported = true;
+  return false;
+}
+
+}  // namespace
 
 Attachment AttachmentAt(std::string source_path, const PathSyntax& syntax) {
   Attachment attachment;
@@ -48,28 +63,33 @@
   if (!placed.name_proven &&
       destination.folder.Examine(attachment.DestinationName) !=
           PathKind::kFile) {
-    WriteLogLine(
-        state,
-        {"Error - destination file not found after copy (source not deleted)"});
-    state.ErrorsReported = true;
-    return false;
+    return KeepSource(state, {"Error - destination file not found after copy "
+                              "(source not deleted)"});
   }
   // A file at the destination after a failed copy is not the copy: another
   // program put it there after placement looked. The source is the only
   // copy of the attachment, so it stays.
   if (placed.copy_error != 0) {
-    WriteLogLine(state, {"Error - copy failed and another file is at the "
-                         "destination (source not deleted)"});
-    state.ErrorsReported = true;
-    return false;
+    return KeepSource(state, {"Error - copy failed and another file is at the "
+                              "destination (source not deleted)"});
   }
   // Without knowing what was read and what holds its bytes, no deletion
   // can be proven.
   const CopyReceipt& receipt = placed.receipt;
   if (!receipt.source || !receipt.copy || !destination.folder.IsOpen()) {
-    WriteLogLine(state, {"Error - could not delete source file"});
-    state.ErrorsReported = true;
-    return false;
+    return KeepSource(state, {"Error - could not delete source file"});
+  }
+  // A file of another size does not hold the attachment's bytes, whatever
+  // the copy answered. The removal later proves each file only against its
+  // own receipt, so the two are compared with each other here. The file at
+  // the destination is left as it is.
+  const uint64_t source_size = receipt.source->size;
+  const uint64_t placed_size = receipt.copy->size;
+  if (placed_size != source_size) {
+    return KeepSource(
+        state, {"Error - destination file size differs from source; ",
+                std::to_string(placed_size), " instead of ",
+                std::to_string(source_size), " bytes (source not deleted)"});
   }
   destination.removals.Hold(state, attachment.SourcePath, *receipt.source,
                             attachment.DestinationName, *receipt.copy);
